Running `archive import` over a large mixed folder spends effort on arguments that it is going to refuse anyway. A regular file that is far too big to be an audit is still read up to the size limit before it is turned away, and the time to match names that cannot be decoded to their place among the files grows with the product of the two counts. Make both kinds of refusal cheap, so that a big import spends its time on real audits. Messages, the order of results and the files that are accepted must stay as they are.

Two parts of the import path do work for arguments that end up refused. `AuditFileBytes` opens the file, reads up to `AuditFile::MaxFileSize + 1` bytes and allocates an `AuditSession` before it looks at any size. `RunArchiveCommand` then has its own cost: for each undecodable argument it calls `o.positional.indexOf`, which scans the file names from the start. Both costs matter when somebody passes a whole folder through a shell wildcard, because such a folder can hold large unrelated files and many names in an old encoding.

For the oversized file, the bytes that are read play no part in the answer. Once `data.size()` exceeds `MaxFileSize`, the `Parse` call is skipped by the short circuit. Control then reaches the refusal, where a .kaud name gives "File not valid" and any other name gives the text about neither an audit file nor a Dallas image. The open file can report its size through `file.size()`, so I can give the same refusal before reading anything. The session is also only useful to `Parse` and to the raw image path, so I create it after the size checks.

I keep the bounded read and the check on `data.size()` behind it. A pipe or a device normally reports a size of 0, and a file can grow between the two calls, so the reported size can only serve as an early refusal and never as proof that the file is small. Replacing the bounded read with `readAll` would lose that protection. Three places now end in the same refusal, so I put the choice of text in one local lambda, which keeps the wording identical in all of them.

One assumption sits under the early return. At present an oversized file with another name is refused because its size differs from `AuditSession::DallasImageSize`. That matches a plain refusal as long as `MaxFileSize` is at least as large as the image. This is probably so, since a raw image is itself saved as an audit file, but I should confirm it against the constants. A small file without the .kaud suffix still has to go through `Parse`, because a valid audit file is accepted under any name.

For the names, I considered having `Parse` record the argument index of every positional. That would change a documented result: when the same text appears twice, only its first position is marked today. Instead I put the undecodable texts into a `QHash` from text to shown form, and walk the positionals once. On a match I insert the position and erase the entry, so a later positional with the same text is not marked. The hash holds only the undecodable names. When there are none, the walk stops at its first condition.

The duplicate case needs care in its values too. Today two undecodable arguments with equal text both insert at the same key, so the later shown form wins. `QHash::insert` also replaces the earlier value, and the arguments are visited in the same ascending order, so the outcome is the same. An undecodable value that is not a positional, such as the one after `--archive`, finds no match and is left out, as `indexOf` returning -1 does now.

Take a 2 GB file called film.bin, assuming that the limit is below that size. The present code allocates a session and reads one byte more than the limit before it refuses the file, while the new code refuses it straight after `file.size()`. For 5000 distinct undecodable file names and no others, the present lookups make 1 + 2 + … + 5000 comparisons, which is 12,502,500. The new code makes 5000 insertions and 5000 hash lookups.

Tests should pin the results, not the timing. I would cover an oversized file with and without the .kaud suffix, a file of exactly `MaxFileSize` bytes that still reaches `Parse`, and a valid audit read through a FIFO. For names, the cases are a mix of good and undecodable files, and two undecodable arguments with equal text, where only the first position is marked. `QHash` gets its own include, because this file now uses it directly.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <memory>
@@ -288,24 +289,30 @@
         *refusal = file.errorString();
         return false;
     }
-    // Reading one byte more than MaxFileSize shows that a file is oversized without reading all of
-    // it.
-    const QByteArray data = file.read(AuditFile::MaxFileSize + 1);
-    auto session = std::make_unique<AuditSession>();
     const bool named = path.endsWith(QLatin1String(".kaud"), Qt::CaseInsensitive);
-    // A file that parses as a valid audit file is kept byte for byte.
-    if (data.size() <= AuditFile::MaxFileSize && AuditFile::Parse(data, *session).valid) {
-        *bytes = data;
-        return true;
-    }
-    // A file that fails to parse and is named .kaud gets the window's own "File not valid"
-    // message. Any other name must be exactly a Dallas image in size to be tried as a raw key
-    // image.
-    if (named || data.size() != AuditSession::DallasImageSize) {
+    // A file named .kaud gets the window's own "File not valid" message.
+    const auto refuse = [&] {
         *refusal = named ? QCoreApplication::translate("MainWindow", "File not valid")
                          : Cli::tr("%1 is neither an audit file (.kaud) nor a Dallas audit image of 8192 bytes.").arg(path);
         return false;
-    }
+    };
+    // A file whose size already says that it is too big is refused without reading any of it.
+    if (file.size() > AuditFile::MaxFileSize)
+        return refuse();
+    // A pipe gives no size and a file may grow, so the read is bounded too: one byte more than
+    // MaxFileSize shows that there is too much.
+    const QByteArray data = file.read(AuditFile::MaxFileSize + 1);
+    if (data.size() > AuditFile::MaxFileSize)
+        return refuse();
+    auto session = std::make_unique<AuditSession>();
+    // A file that parses as a valid audit file is kept byte for byte.
+    if (AuditFile::Parse(data, *session).valid) {
+        *bytes = data;
+        return true;
+    }
+    // Without the .kaud name, a file of exactly a Dallas image's size is tried as a raw key image.
+    if (named || data.size() != AuditSession::DallasImageSize)
+        return refuse();
     session->busAudit = false;
     // The size check above guarantees that the data exactly fills dallasImage.
     std::copy(data.begin(), data.end(), session->dallasImage.begin());
@@ -563,12 +570,18 @@
     }
     // What it says of names the system cannot give back, by their place among the files.
     QMap<int, QString> unreadableFiles;
-    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
-        // Keys are indexes into args; each is mapped to its place among the positionals by its
-        // text. If the same text appears twice, the first position is the one used.
-        const int k = o.positional.indexOf(args.value(it.key()));
-        if (k >= 0)
-            unreadableFiles.insert(k, it.value());
+    // Keys are indexes into args; each is mapped to its place among the positionals by its text,
+    // in one walk over them however many names there are.
+    QHash<QString, QString> shownByText;
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        shownByText.insert(args.value(it.key()), it.value());
+    for (int k = 0; k < o.positional.size() && !shownByText.isEmpty(); ++k) {
+        const auto found = shownByText.find(o.positional.at(k));
+        if (found == shownByText.end())
+            continue;
+        unreadableFiles.insert(k, found.value());
+        // If the same text appears twice, the first position is the one used.
+        shownByText.erase(found);
     }
     // Only import can continue past an undecodable name, refusing just that file; every other
     // command stops here.
